Each scheme of the program's own links is spread over a prefix constant, a branch in dispatch and a handler with its own code for calling the main window. runAction even tells its two schemes apart by the length of their prefix. The window calls have drifted apart: a recent-case link that finds no usable main window returns false without a log line, while other start-page commands log a refusal. Give each such scheme a single entry and treat failed window calls alike, with that recent-case refusal logged. Accepted links and existing refusal reasons must stay as they are.

dispatch tests the link against six prefix constants one after the other and calls a handler for the first that fits. The constants stand near the top of the anonymous namespace, the branches stand at the end, and the handlers use the constants again to cut the prefix off with link.mid. To add or change a scheme, I have to keep three places in agreement. Nothing ties the constant that a branch tests to the constant that the handler cuts off.

runAction shows where this leads. It serves both "action:///" and "vnaction:///", and it learns which one it got from an integer, prefixLength, which it compares with actionPrefix.size(). That works because the first prefix has 10 characters and the second has 12. The length stands in for the identity of the scheme, though, and two prefixes of equal length would silently become the same thing.

The second problem is the call on the main window. callSlot, openDialog, openHelp and startPageCommand each fetch commonMainWidget and each call QMetaObject::invokeMethod with Qt::QueuedConnection and a single QString. They differ in what happens when the call cannot be made. callSlot refuses with "kein Hauptfenster" or "Slot unbekannt". openDialog returns the bare result of invokeMethod. startPageCommand returns false and says in its comment that it logs nothing.

For an ordinary start-page command, runAction makes up for that silence by appending a refusal after startPageCommand. openRecentEntry returns the result of startPageCommand directly and appends nothing. Take "action:///Backstage.Modi(1).OpenLastProject(2)" when entry 2 has mode 1 and its file exists, but there is no main window. Today dispatch returns false and the log stays silent, although the comment at the top of the file promises that a refusal is logged with its reason. vnCommonMainWindow itself declares no backstageAction, so a plain framework window leads to the same silent false.

I want one function that makes the queued call and refuses by itself when it fails. queueCall takes the link for the log, the slot name, the argument and the reason to log when the window lacks the slot. A missing window always gives "kein Hauptfenster". With this in place, the recent-case example still yields false, but it now logs "kein Hauptfenster", the same reason that an ordinary command such as "action:///Backstage.Neu" already gives in that state.

The reason for a missing slot has to be a parameter, because the present texts differ and I want to keep them. callSlot passes "Slot unbekannt", and startPageCommand passes "kein Hauptfenster", which is what runAction logs today for both causes. openDialog has no text of its own for this case. I pass "Slot unbekannt" there, although vnCommonMainWindow declares openDialog as a public slot, so the case should not arise.

Two handlers keep a check of their own in front of queueCall. openDialog asks for the main window before it consults FormCatalog. If I left that to queueCall, a link with an unknown path and no window would log "kein Formular" instead of "kein Hauptfenster", and the catalogue might be read for nothing. openHelp asks the meta object for showHelp(QString) and reports "kein Hauptfenster mit Hilfe" for both a missing window and a missing method. That check stays exactly as it is, and only the call after it goes through queueCall.

I considered putting the meta-object lookup into queueCall, so that openHelp could drop its own. However, invokeMethod already reports a missing method through its return value and prints a warning of its own. A lookup for every slot would remove that warning for slot links, which is a change nobody needs here. queueCall therefore relies on the return value alone.

For the schemes I use a small table, linkSchemes, whose entries hold a prefix and a function pointer. dispatch walks over it, and the first prefix that fits gets the whole link, the part after the prefix and the origin. The handler no longer knows its prefix at all, so the length that is tested and the length that is cut off cannot differ. None of the six prefixes is the beginning of another, so the order has no effect, but I keep the present order anyway. The web and mail schemes stay out of the table, because they are compared by the lower-cased scheme of a QUrl and not by the start of the text.

The part after the prefix reaches the handlers still percent-encoded. Decoding it in dispatch would save a few calls of fromPercentEncoding, but openLetter matches the raw text. Today "mbrbrowser:///%31%32" is refused because the pattern wants plain digits, and central decoding would turn it into letter 12. callSlot, openDialog, openHelp and the two start-page handlers therefore decode once each, as the present code does.

A common origin check in front of all the handlers would also be tempting. callSlot, however, matches the call first and reports "kein Slot-Aufruf" straight after that, while openDialog and runAction begin with the origin. Moving the check to the front would change the logged reason for a malformed slot link from outside. I leave every origin check where it is.

runAction splits into two handlers. The one for "action:///" recognises only the full form with "backstage.", and the new openRecentLink for "vnaction:///" recognises only the form without it. This reproduces the comparison of fullForm with the prefix length. "vnaction:///Modi(1).OpenLastProject(2)" still goes to openRecentEntry, and "vnaction:///Backstage.Modi(1).OpenLastProject(2)" is still refused with "kein Startseiten-Befehl". "action:///Modi(1).OpenLastProject(2)" matches the present pattern but fails the fullForm comparison, so it goes to the start page as an ordinary command. Under the new code it does not match the full pattern, passes isBalanced and ends in the same call. Both patterns stay case-insensitive. openRecentEntry takes the match and reads the mode and the position from it, so the two callers do not both convert the captures.

Some comments move with the code. The remark that the call is queued because the slot may replace the page belongs to queueCall now, as does the remark that a queued call copies its argument. The comment on startPageCommand loses the sentence that nothing is logged. The note on the two or three slashes of a help link goes to its table entry. The public functions of vnLinkDispatcher keep their signatures, and callers such as the HTML view and the form view pass a link and an origin as before.

A test should pin the one visible difference: with a valid recent entry and no main window, dispatch returns false and a LogCapture contains "kein Hauptfenster" once. The ordinary start-page command deserves the same check, since its refusal must not be logged twice now that startPageCommand refuses by itself. I would also cover the three recent-case spellings above with a window that records backstageAction, a help link with two and with three slashes, and a letter link with encoded digits, which must remain refused.

@@ -4,7 +4,8 @@
  * handlers of the program's own schemes check both the origin and the form of what follows. A
  * refusal goes through one helper that logs the reason and yields false, so a handler can return
  * it directly. Slot links also need their slot's name in a shared allow-list, which has to be
- * filled before such a link is dispatched.
+ * filled before such a link is dispatched. The table linkSchemes names the handler of each of the
+ * program's own prefixes, and queueCall makes the handlers' calls on the main window.
  */
 #include "gui/links/vnlinkdispatcher.h"
 
@@ -36,20 +37,27 @@
     return names;
 }
 
-const QLatin1String slotPrefix("slot:///main/");
-const QLatin1String dialogPrefix("vndlg://");
-// A help link has two or three slashes before its page: both name the page.
-const QLatin1String helpPrefix("help://");
-const QLatin1String actionPrefix("action:///");
-const QLatin1String vnActionPrefix("vnaction:///");
-const QLatin1String letterPrefix("mbrbrowser:///");
-
 bool refuse(const QString& link, const QString& reason)
 {
     // Both texts go into one arg call, which replaces the markers in a single pass. With chained
     // calls a "%20" inside the link could be taken for a marker.
     vn_logWarning(QStringLiteral("Link abgewiesen (%1): %2").arg(reason, link));
     return false;
+}
+
+// Calls the main window's slot of that name with the text. A missing window is refused here, and
+// so is a window without such a slot, for the reason given in noSlot.
+bool queueCall(const QString& link, const char* slot, const QString& argument, const QString& noSlot)
+{
+    vnCommonMainWindow* target = vnCommonApplication::commonMainWidget();
+    if (!target)
+        return refuse(link, QStringLiteral("kein Hauptfenster"));
+    // Queued: the slot may replace the page that holds the link. A queued call copies its
+    // arguments, so the caller's string may be gone when the slot runs.
+    if (!QMetaObject::invokeMethod(target, slot, Qt::QueuedConnection, Q_ARG(QString, argument)))
+        return refuse(link, noSlot);
+    // The call is queued but has not run yet.
+    return true;
 }
 
 // The text of a start-page command: its parentheses pair up, so that it can
@@ -69,7 +77,7 @@
     return depth == 0;
 }
 
-bool callSlot(const QString& link, LinkOrigin origin)
+bool callSlot(const QString& link, const QString& rest, LinkOrigin origin)
 {
     // The greedy group runs to the last parenthesis, so "show(QString=a(b))" gives the name "show"
     // and the argument "a(b)". The dot also matches line breaks, so the text may have several
@@ -78,7 +86,7 @@
                                          QRegularExpression::DotMatchesEverythingOption);
     // Decoded once, before anything is matched: what is checked is what the
     // slot gets.
-    const QString decoded = QUrl::fromPercentEncoding(link.mid(slotPrefix.size()).toUtf8());
+    const QString decoded = QUrl::fromPercentEncoding(rest.toUtf8());
     const QRegularExpressionMatch match = call.match(decoded);
     if (!match.hasMatch() || !isBalanced(match.captured(2)))
         return refuse(link, QStringLiteral("kein Slot-Aufruf"));
@@ -89,17 +97,7 @@
     const QByteArray name = match.captured(1).toLatin1();
     if (!vnLinkDispatcher::isSlotAllowed(name))
         return refuse(link, QStringLiteral("Slot nicht erlaubt"));
-    vnCommonMainWindow* target = vnCommonApplication::commonMainWidget();
-    if (!target)
-        return refuse(link, QStringLiteral("kein Hauptfenster"));
-    // A queued call copies its arguments, so this local string may be gone when the slot runs.
-    const QString argument = match.captured(2);
-    // Queued: the slot may replace the page that holds the link.
-    if (!QMetaObject::invokeMethod(target, name.constData(), Qt::QueuedConnection, Q_ARG(QString, argument)))
-        return refuse(link, QStringLiteral("Slot unbekannt"));
-    // The call is queued but has not run yet. A name on the allow-list that the window has no
-    // matching QString method for was already turned away above.
-    return true;
+    return queueCall(link, name.constData(), match.captured(2), QStringLiteral("Slot unbekannt"));
 }
 
 // A mail link keeps its recipients, subject and body; anything else (an
@@ -124,25 +122,25 @@
     return mail;
 }
 
-bool openDialog(const QString& link, LinkOrigin origin)
-{
-    if (origin != LinkOrigin::Program)
-        return refuse(link, QStringLiteral("fremder Text"));
-    vnCommonMainWindow* target = vnCommonApplication::commonMainWidget();
-    if (!target)
+bool openDialog(const QString& link, const QString& rest, LinkOrigin origin)
+{
+    if (origin != LinkOrigin::Program)
+        return refuse(link, QStringLiteral("fremder Text"));
+    // Asked before the catalogue: without a window the path does not matter.
+    if (!vnCommonApplication::commonMainWidget())
         return refuse(link, QStringLiteral("kein Hauptfenster"));
-    const QString path = QUrl::fromPercentEncoding(link.mid(dialogPrefix.size()).toUtf8());
+    const QString path = QUrl::fromPercentEncoding(rest.toUtf8());
     // Only forms of the catalogue: a link never opens anything else.
     if (!FormCatalog::instance().bind(path).isValid())
         return refuse(link, QStringLiteral("kein Formular"));
-    return QMetaObject::invokeMethod(target, "openDialog", Qt::QueuedConnection, Q_ARG(QString, path));
-}
-
-bool openHelp(const QString& link, LinkOrigin origin)
-{
-    if (origin != LinkOrigin::Program)
-        return refuse(link, QStringLiteral("fremder Text"));
-    QString page = QUrl::fromPercentEncoding(link.mid(helpPrefix.size()).toUtf8());
+    return queueCall(link, "openDialog", path, QStringLiteral("Slot unbekannt"));
+}
+
+bool openHelp(const QString& link, const QString& rest, LinkOrigin origin)
+{
+    if (origin != LinkOrigin::Program)
+        return refuse(link, QStringLiteral("fremder Text"));
+    QString page = QUrl::fromPercentEncoding(rest.toUtf8());
     if (page.startsWith(QLatin1Char('/')))
         page.remove(0, 1);
     if (!KVO::FenuHelp::isHelpPage(page))
@@ -153,22 +151,23 @@
     // found.
     if (!target || target->metaObject()->indexOfMethod("showHelp(QString)") < 0)
         return refuse(link, QStringLiteral("kein Hauptfenster mit Hilfe"));
-    return QMetaObject::invokeMethod(target, "showHelp", Qt::QueuedConnection, Q_ARG(QString, page));
+    return queueCall(link, "showHelp", page, QStringLiteral("kein Hauptfenster mit Hilfe"));
 }
 
 // The slot name is fixed here and the link supplies only the argument, so the allow-list is not
-// asked. False means that there is no window or that it has no such method; nothing is logged
-// here.
-bool startPageCommand(const QString& command)
-{
-    vnCommonMainWindow* target = vnCommonApplication::commonMainWidget();
-    return target && QMetaObject::invokeMethod(target, "backstageAction", Qt::QueuedConnection, Q_ARG(QString, command));
+// asked. A window without the slot is refused like a missing one.
+bool startPageCommand(const QString& link, const QString& command)
+{
+    return queueCall(link, "backstageAction", command, QStringLiteral("kein Hauptfenster"));
 }
 
 // A recent-case button names the entry's position; the list may have changed
-// since the page was made, so the entry is checked again.
-bool openRecentEntry(const QString& link, quint32 mode, int position)
-{
+// since the page was made, so the entry is checked again. The match holds the
+// mode and the position, in this order.
+bool openRecentEntry(const QString& link, const QRegularExpressionMatch& match)
+{
+    const quint32 mode = match.captured(1).toUInt();
+    const int position = match.captured(2).toInt();
     const QString path = RecentProjectList::path(position);
     // The position alone proves nothing: after the list has shifted it may point at another entry,
     // at one of another mode, or past the end. The checks on mode and file catch what they can
@@ -180,58 +179,84 @@
     }
     // The command carries a hash of the path instead of the position, so a list that shifts before
     // the queued call runs does not change which file is named.
-    return startPageCommand(QStringLiteral("Backstage.Modi(%1).openlastproject(%2)")
-                                .arg(mode)
-                                .arg(kvoDateiXmlEntry::filePathHash(path)));
-}
-
-bool runAction(const QString& link, int prefixLength, LinkOrigin origin)
+    return startPageCommand(link, QStringLiteral("Backstage.Modi(%1).openlastproject(%2)")
+                                      .arg(mode)
+                                      .arg(kvoDateiXmlEntry::filePathHash(path)));
+}
+
+// Any start-page command. The recent-case button's is recognised in its full form only; without
+// "Backstage." it goes to the start page like every other command.
+bool runAction(const QString& link, const QString& rest, LinkOrigin origin)
 {
     static const QRegularExpression recent(
-        QStringLiteral("^(?:backstage\\.)?modi\\((\\d+)\\)\\.openlastproject\\((\\d+)\\)$"),
+        QStringLiteral("^backstage\\.modi\\((\\d+)\\)\\.openlastproject\\((\\d+)\\)$"),
         QRegularExpression::CaseInsensitiveOption);
     if (origin != LinkOrigin::Program)
         return refuse(link, QStringLiteral("fremder Text"));
-    const QString command = QUrl::fromPercentEncoding(link.mid(prefixLength).toUtf8());
+    const QString command = QUrl::fromPercentEncoding(rest.toUtf8());
     const QRegularExpressionMatch match = recent.match(command);
-    const bool fullForm = command.startsWith(QLatin1String("backstage."), Qt::CaseInsensitive);
-    // The short form "vnaction:///" is only the recent-case button's.
-    if (match.hasMatch() && (fullForm == (prefixLength == actionPrefix.size())))
-        return openRecentEntry(link, match.captured(1).toUInt(), match.captured(2).toInt());
-    if (prefixLength != actionPrefix.size() || !isBalanced(command))
+    if (match.hasMatch())
+        return openRecentEntry(link, match);
+    if (!isBalanced(command))
         return refuse(link, QStringLiteral("kein Startseiten-Befehl"));
-    return startPageCommand(command) || refuse(link, QStringLiteral("kein Hauptfenster"));
-}
-
-bool openLetter(const QString& link, LinkOrigin origin)
+    return startPageCommand(link, command);
+}
+
+// The short scheme is only the recent-case button's, written without "Backstage.".
+bool openRecentLink(const QString& link, const QString& rest, LinkOrigin origin)
+{
+    static const QRegularExpression recent(
+        QStringLiteral("^modi\\((\\d+)\\)\\.openlastproject\\((\\d+)\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (origin != LinkOrigin::Program)
+        return refuse(link, QStringLiteral("fremder Text"));
+    const QRegularExpressionMatch match = recent.match(QUrl::fromPercentEncoding(rest.toUtf8()));
+    if (!match.hasMatch())
+        return refuse(link, QStringLiteral("kein Startseiten-Befehl"));
+    return openRecentEntry(link, match);
+}
+
+bool openLetter(const QString& link, const QString& rest, LinkOrigin origin)
 {
     if (origin != LinkOrigin::Program)
         return refuse(link, QStringLiteral("fremder Text"));
     // "30/12" gives kind 30 and id 12; "12" alone leaves the first group empty, which toInt turns
     // into kind 0. The digit limits keep both numbers within int, the largest id being 999999999.
     static const QRegularExpression number(QStringLiteral("^(?:([0-9]{1,4})/)?([0-9]{1,9})$"));
-    const QRegularExpressionMatch match = number.match(link.mid(letterPrefix.size()));
+    const QRegularExpressionMatch match = number.match(rest);
     if (!match.hasMatch())
         return refuse(link, QStringLiteral("kein Musterbrief"));
     return KVO::PatternLetter::open(match.captured(2).toInt(), match.captured(1).toInt());
 }
 
+// One of the program's own schemes: how its links begin and what takes them.
+struct LinkScheme
+{
+    QLatin1String prefix;
+    // Gets the whole link, which a refusal names, and what follows the prefix, still
+    // percent-encoded.
+    bool (*handle)(const QString& link, const QString& rest, LinkOrigin origin);
+};
+
+// No prefix is the beginning of another, so the order does not matter.
+const LinkScheme linkSchemes[] = {
+    {QLatin1String("action:///"), runAction},
+    {QLatin1String("vnaction:///"), openRecentLink},
+    {QLatin1String("slot:///main/"), callSlot},
+    {QLatin1String("vndlg://"), openDialog},
+    // A help link has two or three slashes before its page: both name the page.
+    {QLatin1String("help://"), openHelp},
+    {QLatin1String("mbrbrowser:///"), openLetter},
+};
+
 } // namespace
 
 bool vnLinkDispatcher::dispatch(const QString& link, LinkOrigin origin)
 {
-    if (link.startsWith(actionPrefix))
-        return runAction(link, actionPrefix.size(), origin);
-    if (link.startsWith(vnActionPrefix))
-        return runAction(link, vnActionPrefix.size(), origin);
-    if (link.startsWith(slotPrefix))
-        return callSlot(link, origin);
-    if (link.startsWith(dialogPrefix))
-        return openDialog(link, origin);
-    if (link.startsWith(helpPrefix))
-        return openHelp(link, origin);
-    if (link.startsWith(letterPrefix))
-        return openLetter(link, origin);
+    for (const LinkScheme& own : linkSchemes) {
+        if (link.startsWith(own.prefix))
+            return own.handle(link, link.mid(own.prefix.size()), origin);
+    }
     const QUrl url(link);
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
